When the JVM cannot create a Java string for a text that a test hands to the SDK doubles, the Java side silently receives null, exactly as if the test had passed null on purpose. The test then exercises the wrong case and can even pass. Such a failure should fail the calling test with a message that includes the text, before the Java method is called. Deliberate nulls must still arrive as Java nulls.

`JavaText` stores whatever `qe::JniHelper::newStringUTF` returns, and that function returns null when the VM is out of memory. The constructor also stores null for a null `text`, so two different situations end up as the same value in `text_`. Null is a meaningful input here: tests send a null json to `nativeOnFacebookLogin` on purpose to exercise the case without text. A lost string therefore looks like a legitimate scenario and not like a broken test run.

Take the text "hello". Normally `text_` holds a Java string and the double receives "hello". If the JVM cannot allocate that string, the present constructor leaves `text_` null and the Java method is called with null. With the check in place, the same failure throws a `std::runtime_error` whose message contains "hello", and the Java method is never reached. For a null `text`, `text_` is null both before and after the change, and nothing is thrown.

The conversion is the right place for this check, because it is the last point where the input and the result are both known. Once the `jstring` is an argument of a Java call, nobody can tell which kind of null it is. I prefer throwing to recording a failure and carrying on, since carrying on would still make the Java call with the wrong argument. A test framework that catches standard exceptions reports the throw as a failure of the running test. `JNIEnv::FatalError` would also stop the call, but it would take down the whole test process. The conversion moves into a small function in front of the class, so the constructor's initialiser list stays readable.

Two details matter on the failure path. A failed allocation can leave an `OutOfMemoryError` pending, and most JNI functions must not be called in that state. The JVM is shared by the whole test binary, so I clear the exception before throwing; otherwise later tests could trip over it. References are also safe: when the constructor throws, the destructor of that object does not run, but there is no reference to delete. Any other `JavaText` already built for the same call is destroyed during unwinding and deletes its own. A null environment stays a quiet null, because `testjvm::env()` already fails the calling test when the JVM cannot start, and a second error would only hide the first one.

Callers that pass ordinary texts or null notice no difference, so the existing call back tests should hold as they are. They are also the checks worth keeping: an ordinary json text arrives unchanged, a null json arrives as null, and an empty text is still converted and not treated as null. The failure itself is hard to provoke reliably, because it needs a JVM without free memory, so I would not build a test around exhausting the heap. The new code needs `<stdexcept>` for the exception type and `<string>` for building the message.

@@ -4,6 +4,9 @@
  * by text at run time, so a rename on the Java side shows up only when a test runs.
  */
 #include "tests/services/SdkDouble.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/jni/JniHelper.h"
 #include "tests/services/TestJvm.h"
@@ -15,11 +18,25 @@
 constexpr const char* kActivity = "tessara/TessaraOstelActivity";
 constexpr const char* kUtilities = "localnotification/Utilities";
 
-// A Java string for the length of one call (null stays null).
+// A new local reference to `text` as a Java string; null stays null. Throws when the JVM cannot
+// make the string: passed on as null, it would look like a null that the test chose itself.
+jstring toJavaString(JNIEnv* env, const char* text) {
+    // Without an environment testjvm::env() has already failed the calling test.
+    if (!text || !env) return nullptr;
+    jstring converted = qe::JniHelper::newStringUTF(env, text);
+    if (!converted) {
+        // All tests share one JVM, so an OutOfMemoryError must not stay pending for the next one.
+        qe::JniHelper::clearPendingException(env);
+        throw std::runtime_error(std::string("sdkdouble: the JVM made no string for \"") + text + "\"");
+    }
+    return converted;
+}
+
+// A Java string for the length of one call (null stays null). The constructor throws when the
+// string cannot be made, so the Java call that needs it does not happen.
 class JavaText {
 public:
-    explicit JavaText(const char* text)
-        : env_(testjvm::env()), text_(text && env_ ? qe::JniHelper::newStringUTF(env_, text) : nullptr) {}
+    explicit JavaText(const char* text) : env_(testjvm::env()), text_(toJavaString(env_, text)) {}
     ~JavaText() {
         if (text_) env_->DeleteLocalRef(text_);
     }
